Two host tests lose more results than they should when one step goes wrong. In the pipe test, a failed assertion while the output is open on the pipe ends the whole test program, so the tests after it never report. In the test for file systems that cannot exchange names, a read-only mount that cannot be made skips the round where every rename succeeds, although that round needs no such mount. A failure in the pipe test should fail that test alone and give the cause, and the succeeding round should run wherever the FUSE mount exists.

The pipe test starts a plain `std::thread` called `reader` and joins it only after the block that owns `out`. Inside that block three `ASSERT_TRUE` checks guard `open`, `write` and `commit`. A failed `ASSERT` returns from the test function, so the join is never reached and `reader` is destroyed while still joinable. The standard answers that with `std::terminate`, which ends the whole process.

Take `out.open` returning false as the example. Today the failure is recorded, the function returns with `ends[1]` still open, and the destructor of `reader` terminates the program. The same happens when `write` or `commit` returns false, except that `ends[1]` is already closed by then. None of this shows while the checks pass, but the purpose of the test is to behave well when they do not.

Joining in a destructor is not enough by itself. `read()` returns 0 only once no write end is open, so after a failed `open` a bare join would wait for ever on the test's own `ends[1]`. Running the loop through `std::async` has the same flaw, because the destructor of such a future waits as well. The write end has to be closed first and the thread joined second, on every way out. Turning the assertions into `EXPECT` would avoid the early return, but the test would then go on writing to a file that never opened.

I therefore put the pipe and its thread into one small class, `PipeReader`, whose destructor calls `finish()`. That function closes the write end if it is still open, joins the thread if it is joinable, closes the read end, and returns the collected bytes. Closed ends are set to -1, so the destructor running after an explicit `finish()` does nothing more. With `open` returning false, the test now returns, `out` goes first because it lives in the inner block, the write end closes, `read()` gives 0, the join succeeds, and the next test can run.

The order of destruction matters here. The object is declared outside the block, so any descriptor that `out` holds on the pipe should be gone before the join; I rely on the `OutputFile` destructor closing a direct target, which its interface suggests. If `pipe2` fails, no thread is started, `writeEnd()` stays -1, and the `ASSERT_GE` stops the test. On the good path the test still closes its own write end right after `open`, so it still shows that the file's own descriptor keeps the pipe alive. The bytes are compared only after the join, so they still need no lock. The `write` and `commit` assertions also print `error` now, since a failure there finally leaves a report worth reading.

The second case is about order. The loop over `lastFails` takes `true` first, and that round calls `GTEST_SKIP()` when `readOnly` gives a reason. `GTEST_SKIP()` returns from the test function just as a failed `ASSERT` does. If `readOnly` returns "no bind mount here: " with a cause, the round with `lastFails` false, which uses the folder `goes` and needs no bind mount, never runs.

Taking `false` first solves this with no new control flow. For the same refused mount, the `goes` round now runs to its end, and only then does the `fails` round skip. Replacing the skip with `continue` would also reach the other round, but the test would then count as passed and hide that half of it did not run. The skip message now says that the succeeding round has run. A failure recorded in that round still counts, because googletest reports a test with a failure as failed even if it skips later. Each round has its own folder, so the order should not affect either listing.

No expected value changes: the pipe must still deliver "through the pipe", and both rounds should keep their checks. What has to be pinned down is the early exit itself, and a deliberately false assertion inside the block is the simplest way to try it by hand. A permanent test of that would have to fail on purpose, so I leave it out.

@@ -141,31 +141,63 @@
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{name});
 }
 
+namespace {
+
+// A pipe and the thread that collects what is written to it. The destructor closes the write end and
+// joins the thread, so a failed ASSERT that leaves the test early neither destroys a joinable
+// std::thread, which would end the whole test program, nor waits for ever on an open write end.
+class PipeReader {
+public:
+    PipeReader() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+        // read() returns 0 only once no write end is left open, so this thread collects everything
+        // until both ends_[1] and the descriptor of whoever else writes are closed.
+        reader_ = std::thread([this] {
+            char buffer[256];
+            for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) received_.append(buffer, size_t(n));
+        });
+    }
+    ~PipeReader() { finish(); }
+
+    int writeEnd() const { return ends_[1]; }   // -1 when there is no pipe, or once closed
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+    // Everything received. It is read only after the join, so it needs no lock.
+    const std::string& finish() {
+        closeWriteEnd();
+        if (reader_.joinable()) reader_.join();
+        closeEnd(ends_[0]);
+        return received_;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string received_;
+    std::thread reader_;
+};
+
+}  // namespace
+
 TEST(OutputFile, APipeGivenOpenIsWrittenInPlaceAndANamedPipeIsRefused) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    std::string received;
-    // read() returns 0 only once no write end is left open, so this thread collects everything
-    // until both ends[1] and the descriptor held by `out` are closed.
-    std::thread reader([&] {
-        char buffer[256];
-        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
-    });
+    PipeReader reader;
+    ASSERT_GE(reader.writeEnd(), 0) << "no pipe";
     {
         OutputFile out;
         std::string error;
-        ASSERT_TRUE(out.open("/dev/fd/" + std::to_string(ends[1]), &error)) << error;
-        ::close(ends[1]);   // the file's own descriptor keeps the pipe open
+        ASSERT_TRUE(out.open("/dev/fd/" + std::to_string(reader.writeEnd()), &error)) << error;
+        reader.closeWriteEnd();   // the file's own descriptor keeps the pipe open
         EXPECT_FALSE(out.replaces());
         EXPECT_FALSE(out.seekable());
-        ASSERT_TRUE(out.write("through the pipe", 16, &error));
-        ASSERT_TRUE(out.commit(&error));
-    }
-    // Joined after the block that owns `out`: with its descriptor still open the reader would
-    // never see the end of the pipe. `received` is read only after the join, so it needs no lock.
-    reader.join();
-    ::close(ends[0]);
-    EXPECT_EQ(received, "through the pipe");
+        ASSERT_TRUE(out.write("through the pipe", 16, &error)) << error;
+        ASSERT_TRUE(out.commit(&error)) << error;
+    }
+    // Finished after the block that owns `out`: with its descriptor still open the reader would
+    // never see the end of the pipe.
+    EXPECT_EQ(reader.finish(), "through the pipe");
 
     // A named pipe nobody reads is refused at once, instead of holding the program until a reader
     // comes. The wait is bounded only so that a fault fails here instead of hanging the suite.
@@ -354,7 +386,9 @@
     TempDir dir;
     const hosttest::NoExchangeFolder fuse(dir / "fuse", dir / "backing");
     if (!fuse.mounted()) GTEST_SKIP() << fuse.why();
-    for (const bool lastFails : {true, false}) {
+    // The round where all can be renamed comes first: it needs no bind mount, so it must not be lost
+    // when the other round has to skip.
+    for (const bool lastFails : {false, true}) {
         // Each round has a folder of its own, so nothing the failing round leaves can affect the
         // listing of the other.
         const fs::path folder = dir / "fuse" / (lastFails ? "fails" : "goes");
@@ -366,7 +400,7 @@
             // over a mount point fails with EBUSY, hence the "Device or resource busy" expected
             // below.
             const std::string why = mounts.readOnly(folder / "c");
-            if (!why.empty()) GTEST_SKIP() << why;
+            if (!why.empty()) GTEST_SKIP() << "only the round where all can be renamed has run: " << why;
         }
         OutputFile a, b, c, fresh;
         std::vector<std::string> notes;
